Several checks in the TextCodec tests accept wrong results. The worked example for merging widths gives the same sum for each character, so mixed-up or evenly spread widths pass. Byte counts are not checked for single-byte sets, an over-long wide-text count is checked by length alone, and an ordinary face is not tried with the default character set. Please make the tests tell right from wrong here. They should also cover an unknown character set, widths merged with counts from the decoder, a short wide-text count and the sans fallback for an unknown Swiss face.

These tests exist to catch a decoder or a width merge that goes wrong, but some of them use inputs where a wrong answer and the right answer look the same. The library code is not the problem, because the weakness is in the data the tests choose. I want inputs whose correct result differs from the results of the likely mistakes, and I want every expected value to follow from the contract in the TextCodec header or from checks that already hold.

The clearest case is MergeAdvances. The worked example passes the widths {10, 4, 6, 7, 3} with the counts {1, 2, 2} and expects {10, 10, 10}. A function that divides the total of 30 evenly over three characters returns exactly that, and so does one that returns the sums in the wrong order. With the widths {10, 4, 7, 6, 3} and the same counts, the correct result is {10, 11, 9}. An even spread would still give {10, 10, 10} and would now fail, as would any reordering of the sums.

The existing example is still correct and explains the arithmetic well, so I keep it and put the sharper one next to it. Two more inputs belong there. The present short-widths check, {5} with {1, 2}, has no width at all for the second character, so it cannot show whether a partly covered character keeps what it has. The widths {5, 3} with the same counts must give {5, 3}, because a missing width counts as nothing while the 3 is present.

The other input is a count of zero. The header says that the second UTF-16 unit of a pair gets 0 bytes, so MergeAdvances has to return 0 for that unit without consuming a width. The widths {4, 7, 6} with the counts {2, 0, 1} give {11, 0, 6}. If the zero were treated as one byte, the 6 would land on the second unit and the last character would get nothing. I feed the counts in by hand here, because finding a double-byte sequence that decodes to a pair would tie the test to details of a particular code page.

The single-byte loop has a different gap. It compares the decoded text for each case but never passes the bytesPerChar argument, so wrong counts for a one-byte code page go unnoticed. In these cases each byte becomes one character, so the right counts are simply as many ones as there are bytes. For the Cyrillic bytes {0xC0, 0xFF, 0xA8} that is {1, 1, 1}. I keep the call without counts and add a second one with them, so the loop also establishes that asking for counts does not alter the text.

The same table covers the Western reading of set 1 but not the header's rule that an unknown set is read as Western. I use set 3, which as far as I know is not assigned to any Windows character set, with the bytes 0x80 and 0x9F. As Western text they are the euro sign and the capital Y with diaeresis. Both lie outside ASCII, where the code pages differ, so they are more telling than letters would be.

For double-byte text, the Japanese example starts with the ASCII letter and then has two double-byte characters, giving the counts {1, 2, 2}. I want a case where the one-byte character sits in the middle, because the decoder then has to return to one-byte reading and leave it again. The bytes 0x93, 0xFA, 'x', 0x96, 0x7B must give the counts {2, 1, 2}. I also want a half-width katakana byte, 0xB1, which is a complete character in the Japanese code page although it is above 0x7F. Followed by 0x93 and 0xFA, it must give {1, 2}. A decoder that takes every high byte for a lead byte fails there.

Testing the decoder and the merge separately still leaves their combination open, and combining them is the reason the counts exist. A small table that decodes bytes and passes the resulting counts straight to MergeAdvances covers this. For the mixed Japanese bytes with the widths {10, 4, 7, 6, 3}, the result must be {14, 7, 9}. A lone lead byte at the end becomes '?' and counts as one byte, so for 'x' followed by 0xCB the widths {5, 8} must come back unchanged. I also compare the number of merged widths with the length of the text, since a width without a character would be useless to whoever draws it.

DecodeWideText has a check with a count of 100 that looks only at the size. Four wrong characters would pass it, so I compare the whole string, which implies the length of 4 as well. The opposite direction is also worth pinning down: a count of 2 over the same eight bytes must stop after the H and the alpha. I also add that a plain 'a' in set 0 stays an 'a', directly before the check that set 2 turns it into alpha, so that the pair shows the set making the difference.

For TextCharSet, the last check uses Arial with charSet 0 and expects 0. A function that turned set 1 into the symbol set for any face would satisfy it. The header limits that exception to faces named as symbol fonts, so Arial with set 1 must return 1, and Arial with set 2 must return 2 because that is its own set. I finish with a face called plainly Symbol and set 1, which must return 2.

In the FontFamilies table, the unknown names are tried with a serif byte and a fixed-pitch byte, but not with one that calls for sans. The value 0x22 is the Swiss family with variable pitch, so the expected list is the unknown name followed by DejaVu Sans. I leave out pitch bytes that contradict a known face name, because neither the header nor the table says which of the two wins.

I considered testing an odd number of bytes in wide text as well, but the header does not define that case and I would be guessing at the expected value. The remaining expectations rest on documented rules or on standard code page values, so I expect them to hold with the library as it stands. All of this fits in the existing tests and one new one, using the Ansi helper and the case tables the file already relies on.

@@ -34,13 +34,20 @@
     const Case cases[] = {
         {"Western", 0, {'A', 0x80, 0xE9, 0x93}, QStringLiteral(u"A\u20AC\u00E9\u201C")},
         {"default set reads as Western", 1, {0x9F}, QStringLiteral(u"\u0178")},
+        // 3 names no character set.
+        {"unknown set reads as Western", 3, {0x80, 0x9F}, QStringLiteral(u"\u20AC\u0178")},
         {"symbol letters", 2, {'a', 'D', 'p', 0xA5, 0xB3}, QStringLiteral(u"\u03B1\u0394\u03C0\u221E\u2265")},
         {"Cyrillic", 204, {0xC0, 0xFF, 0xA8}, QStringLiteral(u"\u0410\u044F\u0401")},
         {"Greek", 161, {0xC1, 0xE1}, QStringLiteral(u"\u0391\u03B1")},
         {"Central European", 238, {0x8A, 0xE8}, QStringLiteral(u"\u0160\u010D")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Ansi(c.bytes, c.charSet), c.expected) << c.name;
+        // Asking for the counts leaves the text as it is, and each byte is one character here.
+        std::vector<int> perChar;
+        EXPECT_EQ(Ansi(c.bytes, c.charSet, &perChar), c.expected) << c.name;
+        EXPECT_EQ(perChar, std::vector<int>(c.bytes.size(), 1)) << c.name;
+    }
 }
 
 TEST(TextCodec, DoubleByteCodePagesReportBytesPerCharacter)
@@ -50,6 +57,12 @@
     EXPECT_EQ(Ansi({'A', 0x93, 0xFA, 0x96, 0x7B}, 128, &perChar), QStringLiteral(u"A\u65E5\u672C"));
     // One count per decoded character: 1 for the ASCII 'A' and 2 for each double-byte character.
     EXPECT_EQ(perChar, (std::vector<int>{1, 2, 2}));
+    // An ASCII character between the two: its count stands in the middle as well.
+    EXPECT_EQ(Ansi({0x93, 0xFA, 'x', 0x96, 0x7B}, 128, &perChar), QStringLiteral(u"\u65E5x\u672C"));
+    EXPECT_EQ(perChar, (std::vector<int>{2, 1, 2}));
+    // Half-width katakana: a byte above 0x7F that is a whole character and not a lead byte.
+    EXPECT_EQ(Ansi({0xB1, 0x93, 0xFA}, 128, &perChar), QStringLiteral(u"\uFF71\u65E5"));
+    EXPECT_EQ(perChar, (std::vector<int>{1, 2}));
     // Simplified Chinese: the name of a common face.
     EXPECT_EQ(Ansi({0xCB, 0xCE, 0xCC, 0xE5}, 134, &perChar), QStringLiteral(u"\u5B8B\u4F53"));
     EXPECT_EQ(perChar, (std::vector<int>{2, 2}));
@@ -66,6 +79,37 @@
     EXPECT_EQ(MergeAdvances({10, 4, 6, 7, 3}, {1, 2, 2}), (std::vector<double>{10, 10, 10}));
     // Fewer widths than bytes: the missing ones count as nothing.
     EXPECT_EQ(MergeAdvances({5}, {1, 2}), (std::vector<double>{5, 0}));
+    // The widths end inside the second character: the one that is there still counts.
+    EXPECT_EQ(MergeAdvances({5, 3}, {1, 2}), (std::vector<double>{5, 3}));
+    // Three different sums, so that swapped characters or an evenly spread total do not pass.
+    EXPECT_EQ(MergeAdvances({10, 4, 7, 6, 3}, {1, 2, 2}), (std::vector<double>{10, 11, 9}));
+    // The second unit of a pair has count 0: it takes no width away from the next character.
+    EXPECT_EQ(MergeAdvances({4, 7, 6}, {2, 0, 1}), (std::vector<double>{11, 0, 6}));
+}
+
+TEST(TextCodec, DecodedCountsCarryWidthsToTheirCharacters)
+{
+    struct Case {
+        const char* name;
+        BYTE charSet;
+        std::vector<BYTE> bytes;
+        std::vector<double> perByte;
+        std::vector<double> expected;
+    };
+    // The counts come from the decoder here, so both helpers have to agree on the characters.
+    const Case cases[] = {
+        {"one byte each", 204, {0xC0, 0xFF}, {5, 8}, {5, 8}},
+        {"mixed", 128, {0x93, 0xFA, 'x', 0x96, 0x7B}, {10, 4, 7, 6, 3}, {14, 7, 9}},
+        {"lead byte at the end", 134, {'x', 0xCB}, {5, 8}, {5, 8}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> perChar;
+        const QString text = Ansi(c.bytes, c.charSet, &perChar);
+        const std::vector<double> merged = MergeAdvances(c.perByte, perChar);
+        EXPECT_EQ(merged, c.expected) << c.name;
+        // One width for each character of the text.
+        EXPECT_EQ(merged.size(), static_cast<std::size_t>(text.size())) << c.name;
+    }
 }
 
 TEST(TextCodec, WideTextAndSymbolPrivateUse)
@@ -75,8 +119,12 @@
     const std::vector<BYTE> bytes = {'H', 0, 0x61, 0xF0, 0xB1, 0x00, 0x00, 0x04};
     EXPECT_EQ(DecodeWideText(bytes, 4, 0), QStringLiteral(u"H\u03B1\u00B1\u0400"));
     // A count beyond the bytes stops at the bytes.
-    EXPECT_EQ(DecodeWideText(bytes, 100, 0).size(), 4);
+    EXPECT_EQ(DecodeWideText(bytes, 100, 0), QStringLiteral(u"H\u03B1\u00B1\u0400"));
+    // A count short of the bytes stops at the count.
+    EXPECT_EQ(DecodeWideText(bytes, 2, 0), QStringLiteral(u"H\u03B1"));
     const std::vector<BYTE> letter = {'a', 0};
+    // With set 0 a plain 'a' unit stays as it is.
+    EXPECT_EQ(DecodeWideText(letter, 1, 0), QStringLiteral(u"a"));
     // With set 2 a plain 'a' unit is mapped to alpha as well.
     EXPECT_EQ(DecodeWideText(letter, 1, 2), QStringLiteral(u"\u03B1"));
 }
@@ -95,6 +143,16 @@
     font.face = QStringLiteral("Arial");
     font.charSet = 0;
     EXPECT_EQ(TextCharSet(&font), 0);
+    // An ordinary face keeps set 1; the change to set 2 is for symbol faces.
+    font.charSet = 1;
+    EXPECT_EQ(TextCharSet(&font), 1);
+    // An ordinary face that names the symbol set itself keeps that too.
+    font.charSet = 2;
+    EXPECT_EQ(TextCharSet(&font), 2);
+    // The bare name is a symbol face as well.
+    font.face = QStringLiteral("Symbol");
+    font.charSet = 1;
+    EXPECT_EQ(TextCharSet(&font), 2);
 }
 
 TEST(TextCodec, FontFamiliesFallBackToAnInstalledFaceOfTheSameKind)
@@ -113,6 +171,8 @@
         {"Arial", 0, {"Arial", "DejaVu Sans"}},
         {"Unknown Roman", 0x12, {"Unknown Roman", "DejaVu Serif"}},
         {"Unknown Fixed", 0x01, {"Unknown Fixed", "DejaVu Sans Mono"}},
+        // Swiss family with variable pitch: neither serif nor mono.
+        {"Unknown Swiss", 0x22, {"Unknown Swiss", "DejaVu Sans"}},
         {"Symbol", 0, {"DejaVu Sans"}},
         {"", 0, {"DejaVu Sans"}},
     };
